The table of parse cases for ParamCollection compares only the map that each text is read into. The text that string() writes for such a collection is not compared there, so a change in pair order, in the form of an empty value or in comma escaping passes these cases unnoticed. Each parse case should also pin the written text and show that it reads back to the same pairs. Please cover names given out of order, stray commas around pairs, and values that begin with a colon or end in a comma, and also check merging a written text into a filled collection.

The parameterised test StoresThePairs builds a ParamCollection from the case's text, binds it to a plain std::map reference and compares that with expected. This pins the reading direction well. However, ParseCase holds only text and expected, so a case has no place to say what string() should give for the collection it has just read. The text form is half of this class's job, and the table that already gathers the interesting inputs ignores it.

The header promises that parse() of the string() result restores the collection, with a comma inside a value written as the byte \x01. For several table inputs the written text must differ from the input, because the input is sloppy and the stored map is not. Those inputs are where a regression in writing would be easiest to miss, since a reader may assume that text in equals text out.

The text ":orphan,k:" shows the gap. Under the present lines it is read, the nameless piece is skipped, the map is {"k": ""} and the case passes. If string() began to write "k:" instead of "k" for this map, the case would still pass. With the written text recorded beside the map, the case expects exactly "k", and a stray trailing colon fails it.

The cheapest alternative is a check in StoresThePairs that a collection built from params.string() equals params. I don't want to rely on that alone, because it accepts any output that the parser happens to tolerate. "k:" and "k" both read back to the same map, and so would pairs in a different order or with a doubled comma between them. The expected text has to be spelled out, so I give ParseCase a third member, written, and fill it in for every case.

I put the writing checks in separate TEST_P bodies rather than extending StoresThePairs. WritesTheStoredPairs compares string() with written, and WrittenTextRestoresThePairs starts from written, compares the map with expected and writes once more. When something breaks, the failing test name then tells whether reading or writing is at fault. The third check also guards the table itself: if I typed a written text that does not describe the expected map, that case would fail.

ParseCase is an aggregate, so a case that omits written would still compile with a null pointer in it, and the comparison with a std::string would then misbehave. For that reason all the existing cases get the member now, including the two that store nothing, where the written text is the empty string. Most of the existing values follow directly: "a,,b:1" becomes "a,b:1", "a:1,a:2" becomes "a:2", and "key with space:v" stays as it is. The list case needs its literal split after \x01 in written too, for the reason that the comment above the table gives about the digit that follows the escape.

Some inputs are worth adding now that the table can express the result. "c:3,a:1,b:2" is the plainest one for order: a std::map comparison cannot say anything about the order in the text, while the new check expects "a:1,b:2,c:3". The text ",b:2,,:x,a:1," mixes leading, doubled and trailing commas with a nameless piece around two real pairs, and it should come out as "a:1,b:2". "k:,j" has two names without values, one with a colon and one without, and both should be written bare as "j,k".

Two more cases sit at the edges of a value. In "k::x" the first colon splits, so the value is ":x", and it is written back as "k::x" with no escape. In "tail:1\x01" the escaped comma is the last character, so the stored value is "1," and the written text must end in the \x01 byte again. If that last comma were written unescaped, reading the text back would drop it as a separator, and the value would shrink to "1".

Reading back into an empty collection is not the only use of the written text, because parse() adds to what is already stored. The test ParseIsAdditiveAndReplacesNamedKeys merges "b:3,c" into two pairs but never looks at the resulting text, so I add that expectation, "a:1,b:3,c". A new test beside it takes a source holding "x,y", an empty value and a lone comma, and parses its written text into "a:1,b:2". The key a must survive, b must become "x,y", and c and d must appear as new keys.

I keep macro references out of all the new inputs. parse() expands macros, so a value containing such a reference would mix a second concern into cases about the text form. The header comment of the file says that the parse cases compare whole maps, which becomes incomplete, so it needs to mention the text written back as well. Nothing in the class has to change: the expectations follow from the header's contract and from the rules stated above the table.

@@ -1,8 +1,8 @@
 /*
  * Checks a map of strings that can be written as one text of name:value pairs separated by commas
  * and read back again. A comma inside a value is written as the byte \x01, so that splitting at
- * commas does not cut the value. The parse cases compare whole maps, and the other tests cover
- * merging, writing, macro expansion, defaults and logging.
+ * commas does not cut the value. The parse cases compare whole maps and the text written back from
+ * them, and the other tests cover merging, writing, macro expansion, defaults and logging.
  */
 #include "ml/ParamCollection.h"
 
@@ -18,6 +18,9 @@
 {
     const char* text;
     std::map<std::string, std::string> expected;
+    // What string() gives for the expected pairs. It differs from the text when the text has pairs
+    // out of name order, pieces that are skipped or a colon with no value after it.
+    const char* written;
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os)
@@ -43,19 +46,39 @@
     EXPECT_EQ(stored, GetParam().expected);
 }
 
+TEST_P(ParamCollectionParse, WritesTheStoredPairs)
+{
+    ParamCollection params(GetParam().text);
+    EXPECT_EQ(params.string(), GetParam().written);
+}
+
+// Reading the written text gives the same pairs, and writing those again changes nothing more.
+TEST_P(ParamCollectionParse, WrittenTextRestoresThePairs)
+{
+    ParamCollection params(GetParam().written);
+    const std::map<std::string, std::string>& restored = params;
+    EXPECT_EQ(restored, GetParam().expected);
+    EXPECT_EQ(params.string(), GetParam().written);
+}
+
 // Only the first colon splits, so b:x:y stores x:y under b. Empty pieces and pieces without a name
 // are skipped, and a repeated name keeps its last value. The list literal is split after \x01
 // because the escape would otherwise take in the digit that follows.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParamCollectionParse,
-    ::testing::Values(ParseCase{"a:1,b:x:y,c", {{"a", "1"}, {"b", "x:y"}, {"c", ""}}},
-                      ParseCase{"a,,b:1", {{"a", ""}, {"b", "1"}}},
-                      ParseCase{"", {}},
-                      ParseCase{",", {}},
-                      ParseCase{":orphan,k:", {{"k", ""}}},
-                      ParseCase{"list:1\x01" "2\x01" "3", {{"list", "1,2,3"}}},
-                      ParseCase{"a:1,a:2", {{"a", "2"}}},
-                      ParseCase{"key with space:v", {{"key with space", "v"}}}));
+    ::testing::Values(ParseCase{"a:1,b:x:y,c", {{"a", "1"}, {"b", "x:y"}, {"c", ""}}, "a:1,b:x:y,c"},
+                      ParseCase{"a,,b:1", {{"a", ""}, {"b", "1"}}, "a,b:1"},
+                      ParseCase{"", {}, ""},
+                      ParseCase{",", {}, ""},
+                      ParseCase{":orphan,k:", {{"k", ""}}, "k"},
+                      ParseCase{"list:1\x01" "2\x01" "3", {{"list", "1,2,3"}}, "list:1\x01" "2\x01" "3"},
+                      ParseCase{"a:1,a:2", {{"a", "2"}}, "a:2"},
+                      ParseCase{"key with space:v", {{"key with space", "v"}}, "key with space:v"},
+                      ParseCase{"c:3,a:1,b:2", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, "a:1,b:2,c:3"},
+                      ParseCase{",b:2,,:x,a:1,", {{"a", "1"}, {"b", "2"}}, "a:1,b:2"},
+                      ParseCase{"k:,j", {{"j", ""}, {"k", ""}}, "j,k"},
+                      ParseCase{"k::x", {{"k", ":x"}}, "k::x"},
+                      ParseCase{"tail:1\x01", {{"tail", "1,"}}, "tail:1\x01"}));
 
 TEST(ParamCollection, ParseIsAdditiveAndReplacesNamedKeys)
 {
@@ -65,6 +88,23 @@
     EXPECT_EQ(params.get("b"), "3");
     EXPECT_TRUE(params.isExist("c"));
     EXPECT_EQ(params.size(), 3u);
+    EXPECT_EQ(params.string(), "a:1,b:3,c");
+}
+
+TEST(ParamCollection, WrittenTextMergesIntoAFilledCollection)
+{
+    ParamCollection source;
+    source["b"] = "x,y";
+    source["c"] = "";
+    source["d"] = ",";
+    ParamCollection target("a:1,b:2");
+    target.parse(source.string());
+    // The escaped commas stay inside their values, so the merge adds no names beyond c and d.
+    EXPECT_EQ(target.size(), 4u);
+    EXPECT_EQ(target.get("a"), "1");
+    EXPECT_EQ(target.get("b"), "x,y");
+    EXPECT_TRUE(target.isExist("c"));
+    EXPECT_EQ(target.get("d"), ",");
 }
 
 TEST(ParamCollection, StringEscapesCommasAndRoundTrips)
